Writing a model under its lower-case name goes wrong when symbolic links are involved. If tree.dof in a track links to a shared Tree.dof, saving renames the shared file and leaves the link dangling. If Tree.dof links to a file with another name, the capitals stay. A failed rename also returns false without a report, after the old model is already overwritten.

Saving should give the lower-case name to the track's own directory entry and leave the names of linked files alone. When a save fails, the old model should keep its content and get its old name back, and a failed rename should be reported.

WriteModel builds path from the directory and the lower-case name, asks QWriteTarget where a write to that path lands, exports, and then compares the last component of target with lowerName. If the two differ in case alone, it renames target to the lower-case name in target's own directory. This assumes that target is the entry in the directory that the caller passed. For plain files that holds.

For symbolic links it does not. qsafewrite.h says that QWriteTarget gives the file at the end of the links, so target may lie in another directory and bear another name. The rename then acts on a file that the caller never mentioned, while the entry in the track's directory is not looked at.

Take a directory "track" in which tree.dof is a link to ../shared/Tree.dof. Today target is the shared file, and its last component "Tree.dof" differs from "tree.dof" only in case. The export succeeds, and std::rename turns the shared file into tree.dof. The link still points to ../shared/Tree.dof, which no longer exists on a case-sensitive file system. The function returns true although the track has just lost its model.

The opposite case is milder. If track/Tree.dof links to ../shared/Oak.dof, target ends in "Oak.dof", whose lower-case form is not "tree.dof". The function returns true right after the export, and the entry in the track keeps its capitals. The public header promises that models are written under the lower-case name, so this result contradicts it.

The third weakness is the order of the steps. The rename comes after the export, so if it fails, the old file already holds the new content under its old name and the caller gets false. The header says that a model is replaced as a whole or not at all, and that failures are reported with the name. The present return statement does neither. Such a failure is rare, because the export has just replaced a file in the same directory, but a batch that prints only "false" gives no hint of the reason.

All three have one cause: the name is treated as a property of the written file, when it is a property of the directory entry. So I want to settle the entry first and write the content second. Renaming a symbolic link moves the link itself and leaves its target alone, and a relative link keeps working because it stays in the same directory. After that, ExportDOF on the lower-case path finds an entry with exactly that name and follows it if it is a link.

I considered keeping the present structure and skipping the rename when target lies outside the directory. That would stop the dangling link, but it leaves Tree.dof in capitals when it is a link, and it does not help with the order of export and rename. Writing the lower-case file first and deleting the capitalised one afterwards is no better: QWriteTarget picks the existing file that differs in case, so the write would land on the old name anyway.

Finding the entry means listing the directory. OldModelName walks it with std::filesystem and compares whole names. If lowerName itself is there, nothing is renamed, as today when it is a plain file. I compare listed names instead of testing for existence, because on a file system that ignores case an existence test for tree.dof would also succeed for Tree.dof. Subdirectories are skipped as candidates. If the listing fails part of the way through, the function returns no name: a rename based on half a listing could replace a tree.dof that was not reached yet.

Several spellings can stand side by side, such as TREE.dof and Tree.dof without a tree.dof. Today QWriteTarget decides which one is overwritten, and that need not be the file that was just read. WriteModel therefore gets the name as the caller spells it and does the lower-casing itself. For ModelOptimize on "Tree.dof" the entry Tree.dof is preferred. ConvertModel passes the base name of its source with ".dof", so "Tree.ASE" prefers an old Tree.dof. Without an entry of that spelling, the least name in byte order is taken, which makes the choice repeatable.

The rename needs an undo. I put it into a small scoped class, ModelName, because the file already uses scoped guards for temporary changes. Take performs the rename and returns false with a warning that has both paths and the system's reason. Unless Keep is called, the destructor renames the entry back. If ExportDOF fails, the header says that the old file stands, so the directory ends up with the old content under the old name. If even the way back fails, that is reported too, and the old model is still whole under its lower-case name.

With the same two inputs the new lines behave as follows. For tree.dof linking to ../shared/Tree.dof, the listing finds the exact name, so no rename takes place; the export writes through the link, and the shared file keeps its name. For Tree.dof linking to ../shared/Oak.dof, the link becomes tree.dof, and the content goes to Oak.dof, which is not renamed. An ordinary file Tree.dof becomes tree.dof with the new content, which is the result that callers get now.

One case needs care because the present code handles it through QWriteTarget: a directory whose name is passed in another case or with backslashes. Listing it under that spelling fails. SpelledDirectory therefore returns the given directory when it exists, and otherwise takes the parent of QWriteTarget's answer. It accepts that parent only if both paths are equal after folding case and separators. Without this check, a link could again lead the rename into a foreign directory. If they don't match, the given spelling is kept and ExportDOF decides as before.

The signatures in the public header stay as they are, so the batch code that passes file and directory names needs no change. The visible differences are the handling of links, the choice among several spellings, and the warning for a failed rename. The include of cstdio goes because std::rename was its reason, and filesystem and system_error come in. The comment at the top of the file should mention the new order of rename and write.

Tests should pin down the two link layouts: the entry in the track is tree.dof, it still resolves, and the shared file has its old name and the new content. A plain Tree.dof should end as the single entry tree.dof. With both TREE.dof and Tree.dof present, optimising "Tree.dof" should leave TREE.dof untouched. For the undo, an export that fails after a successful rename should leave Tree.dof with its former bytes. That is easiest to provoke through a link whose target directory refuses new files, provided that the test doesn't run as root.

@@ -3,7 +3,8 @@
  * optimise it, and writes it as a DOF. ModelAddLighting and ModelOptimize read a DOF, process it
  * and write it back. AddModel loads a DOF into a track's scene. Scoped guards set global state
  * only while a call runs: MapDirectory sets the picture path, and WithoutDefaultShader removes the
- * default shader. WriteModel gives every written file a lower-case name.
+ * default shader. ModelName gives a model's directory entry its lower-case name before WriteModel
+ * writes the model, and gives the old name back when the write fails.
  */
 #include "tools/qconvertmodel.h"
 
@@ -20,7 +21,8 @@
 #include "track/rtrackvrml.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,28 +38,107 @@
   return lower.Str();
 }
 
+// Paths that QWriteTarget takes for one another become equal: "Data\Tracks" and "data/tracks".
+std::string FoldedPath(const std::string& path)
+{
+  qstring folded(path);
+  folded.ToLower();
+  folded.ReplaceAll('\\', '/');
+  return folded.Str();
+}
+
 std::string WithoutExtension(const std::string& name)
 {
   return name.substr(0, name.size() - std::min(EXTENSION, name.size()));
 }
 
+// The directory as the disk spells it. Another spelling is looked up through the model's path, but only a directory
+// that differs in case or separators alone is taken: a link may lead the path anywhere.
+std::string SpelledDirectory(const std::string& directory, const std::string& lowerName)
+{
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error))
+    return directory;
+  const std::string target = QWriteTarget(directory + "/" + lowerName);
+  const std::string found = target.substr(0, target.find_last_of('/'));
+  return FoldedPath(found) == FoldedPath(directory) ? found : directory;
+}
+
+// The entry of the directory that is to be renamed to lowerName; empty when there is none, or when lowerName is there
+// already. Of several the one spelled like name is taken, else the least.
+std::string OldModelName(const std::string& directory, const std::string& name, const std::string& lowerName)
+{
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == lowerName)
+      return {};
+    std::error_code unknown;
+    if (LowerCase(candidate) != lowerName || entry->is_directory(unknown))
+      continue;
+    if (found.empty() || candidate == name || (found != name && candidate < found))
+      found = candidate;
+  }
+  // After half a listing lowerName may be there unseen, and a rename would replace it.
+  return error ? std::string() : found;
+}
+
+// The lower-case name of a model in its directory. An old model with capitals takes it before the write; unless the
+// write is kept, the destructor gives the old name back. A link is renamed itself, never the file that it leads to.
+class ModelName
+{
+public:
+  ModelName(const std::string& directory, const std::string& name)
+  {
+    const std::string lowerName = LowerCase(name);
+    const std::string spelled = SpelledDirectory(directory, lowerName);
+    path = spelled + "/" + lowerName;
+    const std::string oldName = OldModelName(spelled, name, lowerName);
+    if (!oldName.empty())
+      oldPath = spelled + "/" + oldName;
+  }
+  ~ModelName()
+  {
+    if (taken)
+      Rename(path, oldPath);
+  }
+  ModelName(const ModelName&) = delete;
+  ModelName& operator=(const ModelName&) = delete;
+
+  // False (reported) when the old model can't be renamed; it stands as it was then.
+  bool Take()
+  {
+    taken = !oldPath.empty() && Rename(oldPath, path);
+    return taken || oldPath.empty();
+  }
+  void Keep() { taken = false; }
+  const std::string& Path() const { return path; }
+
+private:
+  static bool Rename(const std::string& from, const std::string& to)
+  {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+      QWARN("Can't rename model '%s' to '%s': %s", from.c_str(), to.c_str(), error.message().c_str());
+    return !error;
+  }
+
+  std::string path;
+  std::string oldPath; // empty when nothing is to be renamed
+  bool taken = false;
+};
+
 // The directory stays as it is: another one may bear its name in lower case. An old model whose name has capitals is
-// the same model and gets this name.
-bool WriteModel(const DGeode& geode, const std::string& directory, const std::string& lowerName)
-{
-  const std::string path = directory + "/" + lowerName;
-  // target is the path that QWriteTarget gives for path; it is compared with lowerName after the
-  // export.
-  const std::string target = QWriteTarget(path);
-  if (!geode.ExportDOF(path))
-    return false;
-  const size_t leaf = target.find_last_of('/') + 1; // npos + 1 is 0
-  // A rename happens only when the written name differs from lowerName in case alone:
-  // ".../Tree.dof" becomes ".../tree.dof".
-  if (target.substr(leaf) == lowerName || LowerCase(target.substr(leaf)) != lowerName)
-    return true;
-  // A failed rename makes the whole write fail.
-  return std::rename(target.c_str(), (target.substr(0, leaf) + lowerName).c_str()) == 0;
+// the same model and gets the lower-case name.
+bool WriteModel(const DGeode& geode, const std::string& directory, const std::string& name)
+{
+  ModelName modelName(directory, name);
+  if (!modelName.Take() || !geode.ExportDOF(modelName.Path()))
+    return false;
+  modelName.Keep();
+  return true;
 }
 
 // While it lives pictures are looked for in the directory, too.
@@ -124,7 +205,8 @@
     DGeodeOptimizeBursts(geode);
   }
   // "Tree.ASE" becomes "tree.dof", written into mapDirectory rather than the source directory.
-  const bool written = WriteModel(geode, mapDirectory, WithoutExtension(LowerCase(fileName)) + ".dof");
+  // An old "Tree.dof" is the first choice for the model to replace when there is no "tree.dof".
+  const bool written = WriteModel(geode, mapDirectory, WithoutExtension(fileName) + ".dof");
   // The pool is emptied after each model, written or not, so textures don't pile up over a batch.
   DGlobals().texturePool.Empty();
   return written;
@@ -141,8 +223,8 @@
   DGeodeMergeVertices(geode);
   DGeodePackIndices(geode);
   DGeodeOptimizeBursts(geode);
-  // Written back over the source in directory, under the lower-cased name with its extension kept.
-  return WriteModel(geode, directory, LowerCase(fileName));
+  // Written back over the source in directory; WriteModel lower-cases the name and keeps its extension.
+  return WriteModel(geode, directory, fileName);
 }
 
 bool ModelOptimize(const std::string& fileName, const std::string& directory, const std::string& mapDirectory)
@@ -154,7 +236,7 @@
   DGeodeSetLitMaterials(geode);
   DGeodeOptimize(geode);
   // As with ModelAddLighting, the result replaces the source in directory under a lower-case name.
-  return WriteModel(geode, directory, LowerCase(fileName));
+  return WriteModel(geode, directory, fileName);
 }
 
 bool AddModel(RTrackVRML& track, const std::string& fileName, const std::string& directory,
